When the user quits from the menu-bar panel while the camera or microphone is still held, the application first gives access back, which can take a few seconds. During that time the popup stays open and keeps the keyboard, an open settings window stays on screen, and the panel's settings button still opens a window that is about to vanish. Quitting from the panel should close the popup and the settings window as soon as such a restore begins, and the panel's settings button should do nothing once a quit is under way. An immediate exit should work as it does today.

The panel's content has two outgoing requests, and both are connected inside the content factory. The `settingsRequested` handler closes the popup and then calls `settings->open()`. The `quitRequested` handler calls `application.quitCoordinator().requestQuit()` and drops the result. Neither handler takes account of the other, so a quit leaves the windows as they are, and a settings request is served whether or not the application is already leaving.

This matters because a quit is not always instant. `requestQuit()` returns a `Decision`: `exitNow`, `restoreThenExit` or `ignored`. With `restoreThenExit` the event loop keeps running while the model gives the camera and the microphones back, and the model bounds that wait at 3 s. The existing comment at the settings connection says that the popup holds the keyboard until it closes. So for up to 3 s after pressing Quit, the user can have a popup that still captures the keyboard, and possibly a settings window that still looks usable.

Take a user who holds the camera, has the settings window open and presses Quit in the panel. Today `requestQuit()` returns `restoreThenExit`, the value is discarded, and both the popup and the settings window stay up until the exit. If the user then presses the settings button, `settings->open()` raises that window or builds a new one. With the new behaviour the same return value leads to `closePopup()` and to `close()` on the open settings window, and a later settings request returns early because `isQuitting()` is true. If nothing is held and the microphone is not muted, the value is `exitNow` and the handler does nothing more, exactly as today.

I base the cleanup on the returned decision instead of closing everything before asking. For `exitNow` the event loop is ending anyway, so extra window work gains nothing. For `ignored` an earlier quit is already running, and a repeated press should have no effect. Only `restoreThenExit` leaves a period in which the windows would linger. Asking first also means that the restore has been started before any window is touched.

For settings requests I check `isQuitting()` instead of keeping a flag of my own. The coordinator is shared by every route out, including a termination signal, so the check also covers a quit that did not start in the panel. The check comes before `closePopup()`, so an ignored request leaves the panel as it was and does not make it disappear for no result. In the normal case the order stays the same: the popup closes first, then the window opens and can take the keyboard.

I put the two handlers into small functions in an unnamed namespace, `openSettingsFromPanel` and `quitFromPanel`. Each now has a rule to explain, and the factory lambda reads better when it only makes the connections. Both functions take the extra, the settings controller and the quit coordinator as references, so their dependencies are plain. Since the code now names `QuitCoordinator` directly, I include its header here as well.

Some edge cases need care. `window()` returns null when no settings window is open, so that has to be tested before calling `close()`. On a desktop without a tray the panel is a window of its own, and `closePopup()` leaves it alone, so the panel can still show the state during the restore. The quit handler now also uses the settings controller, but its context is still the content, and the destructor destroys the extra first, so the pointer cannot dangle. Closing the settings window is something users already do in normal use, so it probably does not end the event loop by itself, but that should be checked against the application's start-up settings.

A test should hold the camera, open both windows and emit `quitRequested`, then expect a hidden popup and, once deferred deletions have run, a null `window()`. A following `settingsRequested` should build no window. A second test with nothing held should see the exit called once with code 0. The ordinary settings request should still close the popup and open the window.

@@ -3,15 +3,40 @@
  * together. applicationSettingsEnvironment lays the application's ports, preferences, snapshot and
  * hotkey section over a caller's base environment. The settings controller is made first because
  * the extra's content factory captures its pointer. The panel's content sends settings requests to
- * that controller and quit requests to the quit coordinator.
+ * that controller and quit requests to the quit coordinator. A quit from the panel that first has
+ * to give access back closes the popup and the settings window meanwhile, and once any quit is
+ * under way the panel opens no settings window.
  */
 #include "app/entry/application_windows.h"
 
+#include "app/entry/quit_coordinator.h"
 #include "app/hotkeys/ui/hotkey_settings_section.h"
 #include "app/ui/menu_bar_content_view.h"
 #include "app/diagnostics/diagnostics_app_snapshot.h"
 
 namespace velunor {
+
+namespace {
+
+// The panel's settings request. Once a quit is under way, whatever started it, the request is
+// dropped: the window would vanish again with the application.
+void openSettingsFromPanel(MenuBarExtra& extra, SettingsWindowController& settings, const QuitCoordinator& quit) {
+    if (quit.isQuitting()) return;
+    // The popup goes first: until it closes it holds the keyboard, which the window must get.
+    extra.closePopup();
+    settings.open();
+}
+
+// The panel's quit request. An immediate exit takes the windows with it, and a repeated request
+// changes nothing; only a restore keeps the event loop running, and the windows must not linger
+// through it. A panel that is a window of its own stays and shows the state until the exit.
+void quitFromPanel(MenuBarExtra& extra, SettingsWindowController& settings, QuitCoordinator& quit) {
+    if (quit.requestQuit() != QuitCoordinator::Decision::restoreThenExit) return;
+    extra.closePopup();
+    if (SettingsView* window = settings.window()) window->close();
+}
+
+}  // namespace
 
 SettingsEnvironment applicationSettingsEnvironment(VelunorApplication& application, SettingsEnvironment base) {
     SettingsEnvironment environment = std::move(base);
@@ -40,14 +65,13 @@
         // settings controller captured above already exists.
         auto* content = new MenuBarContentView(application.commands(), application.presenter(),
                                                *application.featureBridge(), *application.updateController());
-        // The popup goes first: until it closes it holds the keyboard, which the window must get.
-        QObject::connect(content, &MenuBarContentView::settingsRequested, settings, [this, settings] {
-            extra_->closePopup();
-            settings->open();
+        QObject::connect(content, &MenuBarContentView::settingsRequested, settings, [this, &application, settings] {
+            openSettingsFromPanel(*extra_, *settings, application.quitCoordinator());
         });
         // The connection's context is the view itself, so Qt drops it when the view is destroyed.
-        QObject::connect(content, &MenuBarContentView::quitRequested, content,
-                         [&application] { application.quitCoordinator().requestQuit(); });
+        QObject::connect(content, &MenuBarContentView::quitRequested, content, [this, &application, settings] {
+            quitFromPanel(*extra_, *settings, application.quitCoordinator());
+        });
         return content;
     };
     // Only the tray flag and the geometry report are taken from the options; the settings
@@ -63,7 +87,7 @@
                      [&application] { application.menuContentAppeared(); });
 }
 
-// The extra first: its panel's content connects to the settings window.
+// The extra first: its panel's content opens the settings window, and closes it on a quit.
 ApplicationWindows::~ApplicationWindows() { extra_.reset(); }
 
 }  // namespace velunor
